Three restore tests each repeat the same walk over the read copy, deciding per byte between the defaults and the fill, and the X model one labels its failures differently. State that comparison once, keeping every check, so each test shows only which offsets it expects restored.

RestoreProtectedCopiesExactlyTheProtectedBytes, RestoreProtectedOnTheXModelStopsAt1024 and RestoreDefaultsKeepsTheAccessorysIdentity all loop from 0 to kBlockSize and compare record.readCopy()[i] with either defaults[i] or kReadFill. The only real difference is the condition that picks between the two values, and it sits inside a ternary in the middle of the assertion. The third test even has the ternary the other way round, with kReadFill first, so a reader has to check which branch means restored. The labels differ as well: two loops print "offset " before the number, and the X model loop prints the bare number.

I want the loop in RecordTest, next to the record and defaults it compares, with the condition passed in as a predicate that says which offsets come from the defaults. A helper taking only an upper limit would serve the two restoreProtected tests, but not the restoreDefaults one, whose kept bytes are 0 to 3 and a range in the middle of the block. With a predicate, the standard test can pass isProtected as it is, the X test adds its i < kXBlockSize bound, and the defaults test returns the negation of kept.

The expected values stay the same. At offset 1024, which is kXBlockSize and the start of a protected range, the standard test expects defaults[1024] and the X test expects kReadFill, both before and after. In the defaults test, offset 2 is kept and expects kReadFill, while offset 4 expects defaults[4]. The helper must index defaults only where the predicate is true, as the ternaries do now, so that a shorter defaults block is never read past its end at an offset the predicate excludes.

The helper keeps ASSERT_EQ, so a wrong block still reports its first bad offset and not hundreds of them. A fatal assertion inside a helper returns only from the helper, so in the standard test the workingCopy check still runs after a mismatch; that check is independent, so this does no harm. A failure now points at the helper's line, but the test name still says which restore went wrong, and the message has the "offset " label in all three tests. No new case is needed, because the three tests themselves exercise the helper with three different predicates.

@@ -45,6 +45,14 @@
         // apart from one copied out of the defaults.
         record.readCopy().fill(kReadFill);
         record.acceptRead();
+    }
+
+    // Expects the read copy to hold the defaults at each offset the predicate accepts and the fill
+    // at every other one; stops at the first mismatch.
+    template <typename Predicate>
+    void expectDefaultsWhere(Predicate restored) const {
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            ASSERT_EQ(record.readCopy()[i], restored(i) ? defaults[i] : kReadFill) << "offset " << i;
     }
 
     std::vector<std::uint8_t> defaults;
@@ -109,8 +117,7 @@
 TEST_F(RecordTest, RestoreProtectedCopiesExactlyTheProtectedBytes) {
     connectAs(DeviceVariant::Standard, kBlockSize);
     record.restoreProtected();
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ(record.readCopy()[i], isProtected(i) ? defaults[i] : kReadFill) << "offset " << i;
+    expectDefaultsWhere(isProtected);
     // restoreProtected changes only the read copy.
     EXPECT_EQ(record.workingCopy()[kProtectedSettingsOffset], kReadFill);
 }
@@ -119,8 +126,7 @@
     // Even a full-size defaults block must not reach the third page.
     connectAs(DeviceVariant::X, kBlockSize);
     record.restoreProtected();
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ(record.readCopy()[i], isProtected(i) && i < kXBlockSize ? defaults[i] : kReadFill) << i;
+    expectDefaultsWhere([](std::size_t i) { return isProtected(i) && i < kXBlockSize; });
 }
 
 TEST_F(RecordTest, WithoutDefaultsNothingIsRestored) {
@@ -136,12 +142,12 @@
 TEST_F(RecordTest, RestoreDefaultsKeepsTheAccessorysIdentity) {
     connectAs(DeviceVariant::Standard, kBlockSize);
     record.restoreDefaults();
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
+    expectDefaultsWhere([](std::size_t i) {
         // Bytes 0 to 3 and 750 to 767 (the device value, time stamp and address) keep what the
         // accessory had.
         const bool kept = i < 4 || (i >= kDeviceValueOffset && i < kKeyMapFirstOffset);
-        ASSERT_EQ(record.readCopy()[i], kept ? kReadFill : defaults[i]) << "offset " << i;
-    }
+        return !kept;
+    });
 }
 
 TEST_F(RecordTest, RestoreDefaultsOnTheXModelCopiesTwoPages) {
